A soil layer whose type code is none of 1 to 7 gets its p-y curves from the soft clay model, and curve generation gives no sign of it when it makes that choice. A mistyped code, such as 8 where 4 was meant, can therefore go unnoticed in a run that finishes normally. Please have the console name each such layer that gets curves, with its code and the numbers of its curves, before any curve is made, followed once by the list of valid codes. The run must still go on with soft clay, and runs with valid codes must show nothing new.

The choice of soil model rests on modelOf, which turns the type code of a layer into a SoilModel. Codes 2 to 7 each have their own case. Everything else falls into the default, which returns kSoftClay, and the comment there says outright that this covers type 1 and every unknown code. The function thus gives the same answer for a deliberate 1 and for a typing error, and nothing after it can tell the two apart.

That matters because the fallback is quiet and the result looks plausible. If someone means sand and types 8 instead of 4, the layer is handed to the soft clay model, which probably works from quite different soil properties than the sand model does. The run can still finish, and the wall is then analysed on curves that nobody asked for. The person at the console is the one who can catch this, so the program should tell them.

I do not want to refuse such a code. The width checks in this area end the run, but they guard values from which no sensible curve can be made. An unknown code, by contrast, has a defined meaning today, namely soft clay, and existing input may rely on it. Ending the run would take a working result away from those users, so a notice is the right strength: the curves stay as they are and the substitution becomes visible.

The next question is which channel to use. The report is the document people keep and perhaps compare between runs, and the hand-off file is read back by the program, so I leave both alone. The console is meant for messages during the run and, as far as I know, sends each line out as soon as it ends. Its text does change for input with an unknown code. If a test compares the complete console text of such a run, it would need the new lines, and that has to be checked.

To recognise an unknown code I could add a range test such as type below 1 or above 7. That would put the list of codes in a second place, and the two could drift apart when a model is added. I prefer to let the switch itself give the answer. It becomes knownModelOf, which returns std::optional<SoilModel>, gains an explicit case for 1 and returns std::nullopt by default. modelOf then shrinks to value_or(kSoftClay), so dispatch gets the same model as before for any integer. This needs the <optional> header, and the program already uses std::span, so the language version allows it.

The notice itself goes into noteUnknownSoilTypes, which walks the layers from 1 to gen.K just as dispatchLayers does. dispatchLayers skips a layer whose FirstCurve is 0, and the notice has to skip the same ones, because a message about the curves of a layer without curves would be wrong. I put that condition into a small helper, getsCurves, and use it in both loops so that they cannot disagree. An unknown code in a layer that gets no curves therefore stays unmentioned, which is acceptable because no model is chosen for it.

The timing also needs care. The function needs the layer types and the curve ranges, so it can only run after buildLayerTables and assignCurveDepths. It should also run before the soil models, since a model may stop the run when it meets values it cannot use, and a wrong type code is a likely reason for such values. I therefore call it directly after assignCurveDepths and ahead of writeSoilEcho. If a later step ends the run, the hint is already on the console.

Each notice carries the layer number, the code as read and the first and last curve number. The layer number counts from the excavation level, not from the top of the input table, so the text says so explicitly. The last curve comes from lastCurveOfLayer, which already covers the deepest layer. The code is an arbitrary 32-bit integer and might be negative, so its field is I11, which holds any such value including the sign. A narrower field would look tidier for small codes, but it could not show the very values that are most obviously wrong.

As an example, take a second layer below the excavation level with type 8 that owns curves 6 to 10. Under the present lines modelOf(8) reaches the default and returns kSoftClay, and that choice produces no message. Under the new lines knownModelOf(8) is empty, so the console says that layer 2 has soil type 8, which is not known, and that its curves 6 to 10 are made as for soft clay. The line with the valid codes follows. modelOf(8) still returns kSoftClay, so the layer goes to the same model.

With type 4 in that layer, modelOf returns kSand both before and after. knownModelOf(4) holds a value, the loop moves on, noted stays false and nothing is written. Type 1 deserves the same attention, because until now it shared the default with the unknown codes. With its own case it counts as known and stays silent, which is exactly the distinction that was missing.

If several layers have unknown codes, each gets its own notice, while the list of valid codes comes only once, after the last of them. Codes 0 and below are handled like 8, since they also miss every case. The problem loop calls generatePyCurves for each problem that generates curves, so a later problem that still has the bad code is told again. I think that is right, because each problem has its own layers.

A test should collect the console in memory and pin down four things. A layer with code 8 is named with its curve numbers, and its curves match those of the same layer with code 1. Codes 1 to 7 add no console text. Two bad layers give two notices but one list of codes. Finally, a negative code appears in full, which guards the field width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/input_stops.h"
 #include "base/run_events.h"
@@ -21,19 +22,38 @@
 constexpr char kEarthPressureWidthNotPositive[] =
     "(/, /, '     ERROR -- WIDTH FOR EARTH PRESSURE, WA =', 1P, E10.3, ', MUST BE ABOVE ZERO', /, "
     "'     FOR THE REDUCTION OF CLOSELY-SPACED ELEMENTS', /, /)";
+// Console notices. The code is shown as read, so its field holds any integer.
+constexpr char kSoilTypeNotKnown[] =
+    "(' LAYER', I3, ' BELOW THE EXCAVATION LEVEL: SOIL TYPE', I11, ' IS NOT KNOWN,', /, "
+    "'    ITS CURVES', I4, ' TO', I4, ' ARE MADE AS FOR SOFT CLAY (TYPE 1)')";
+constexpr char kKnownSoilTypes[] =
+    "(' KNOWN SOIL TYPES: 1 SOFT CLAY, 2 STIFF CLAY WITH FREE WATER,', /, "
+    "'    3 STIFF CLAY WITHOUT FREE WATER, 4 SAND, 5 SILT, 6 STRONG ROCK, 7 WEAK ROCK')";
 
 enum SoilModel { kSoftClay, kStiffClayFreeWater, kStiffClayNoFreeWater, kSand, kSilt, kRock, kWeakRock };
 
-SoilModel modelOf(int type) {
+// The model that a soil type code names; empty for an unknown code.
+std::optional<SoilModel> knownModelOf(int type) {
   switch (type) {
+    case 1: return kSoftClay;
     case 2: return kStiffClayFreeWater;
     case 3: return kStiffClayNoFreeWater;
     case 4: return kSand;
     case 5: return kSilt;
     case 6: return kRock;
     case 7: return kWeakRock;
-    default: return kSoftClay;  // type 1 and every unknown code
+    default: return std::nullopt;
   }
+}
+
+// The model that makes the curves: soft clay for every unknown code.
+SoilModel modelOf(int type) {
+  return knownModelOf(type).value_or(kSoftClay);
+}
+
+// A layer without a first curve is left out by the soil models.
+bool getsCurves(const PyLayer& layer) {
+  return layer.FirstCurve != 0;
 }
 
 // Every curve is made on the width WP, and the ratio WA/WP divides the
@@ -61,6 +81,23 @@
   if (state.Curves.UserCurveCount > kMaxCurves) stopTooMuchData(state.Files.Report);
 }
 
+// An unknown soil type code may be a slip in the input, but the run goes on
+// with soft clay: the console names every such layer that gets curves, and
+// then the known codes once. Called before the first curve is made, so that
+// the notice is out even when a soil model stops the run.
+void noteUnknownSoilTypes(RunState& state) {
+  const CurveGenerationState& gen = state.CurveGeneration;
+  bool noted = false;
+  for (int k = 1; k <= gen.K; ++k) {
+    const PyLayer& layer = gen.Layers[static_cast<std::size_t>(k - 1)];
+    if (!getsCurves(layer) || knownModelOf(layer.Type).has_value()) continue;
+    writeLayout(state.Files.Console, kSoilTypeNotKnown,
+                {k, layer.Type, layer.FirstCurve, lastCurveOfLayer(gen, k)});
+    noted = true;
+  }
+  if (noted) writeLayout(state.Files.Console, kKnownSoilTypes);
+}
+
 // From here on the run uses the free height as the excavation depth.
 void setRunValues(RunState& state) {
   const SoilTables& soil = state.Input.Soil;
@@ -72,7 +109,7 @@
   const CurveGenerationState& gen = state.CurveGeneration;
   for (int k = 1; k <= gen.K; ++k) {
     const PyLayer& layer = gen.Layers[static_cast<std::size_t>(k - 1)];
-    if (layer.FirstCurve == 0) continue;
+    if (!getsCurves(layer)) continue;
     switch (modelOf(layer.Type)) {
       case kRock: strongRockCurves(state, k); break;
       case kWeakRock: weakRockCurves(state, k); break;
@@ -104,6 +141,8 @@
   setRunValues(state);
   buildLayerTables(state.Input.Soil, gen);
   assignCurveDepths(gen);
+  // The notice needs the layer types and the curve range of every layer.
+  noteUnknownSoilTypes(state);
   writeSoilEcho(state);
   writeHandoffFirstPart(state);
   writeCurveDataHeading(state);
